The fault tests in the store's test file look into the database through a helper that reports every value as plain text. A number the store wrongly saved as text would still match, although the game would then read its fallback. The helper also reports a key as absent when its query fails, so a check for a missing key can pass by accident. The file checks should tell a number from a text, and a failed read should fail the test. Tests should also cover values of both types, a refused write that changes a key's type, and all keys of a read-only store.

The fault tests compare two views of a key: what the store answers, and what a separate read-only connection finds in the file. The second view comes from `OnDisk`, so every statement these tests make about the file is only as strong as that helper. Reading it closely, I find two ways in which it can agree with a store that is wrong.

The first is the query. `OnDisk` selects `CAST(value AS TEXT)`, and its comment admits that the type is therefore not checked. The type is part of what the store promises, though: it keeps an integer or a text per key, and a value stored as the other type reads as the fallback. An int saved as text is therefore a lost value for the game, while the helper calls it correct.

The refused-write test shows this with concrete values. It expects `OnDisk("best")` to equal `"250"` after the waiting values have landed. If the file holds the integer 250, the cast gives `250` and the check passes. If the file holds the text `250`, the cast gives the same three characters and the check passes again, yet the next start would read the fallback for `best`.

The second weakness is the step. `OnDisk` copies a value when `sqlite3_step` returns `SQLITE_ROW`, and treats every other result as no row. `SQLITE_DONE` does mean that the key is absent, but `SQLITE_BUSY` or `SQLITE_IOERR` means that the question was never answered. In both cases the caller gets `std::nullopt`, and a check that expects exactly that passes without having learned anything. The result of `sqlite3_bind_text` is ignored as well, and an unbound parameter is NULL, which matches no row and again looks like an absent key.

For the type I replace the cast with SQLite's `quote()`, which gives the value as an SQL literal. The integer 250 comes back as `250`, and the text `250` comes back as `'250'` with its quotes. The expected `"250"` for `best` then stands for an integer alone, and a store that wrote text fails the check with a message that shows the quotes.

The obvious alternative is to return a variant of int and string, as the store's own `KeyValue` holds one. A bare `250` or `"old"` does not compare with an optional variant, so every check would need a wrapper around its expected value, and googletest would need help to print the result well. Selecting `typeof(value)` as a second column would turn the result into a pair, with similar noise at each call. With `quote()` the return type stays `std::optional<std::string>`, and number checks keep their wording.

The price is that expected texts now carry single quotes inside the C++ literal, so `"old"` becomes `"'old'"`, and likewise for `"new"` and `"1-9-+4+++"`. These have to change together with the query, because the old expectations would no longer match. A single quote within a text would come back doubled. None of the texts I compare contains one, but the comment says so for whoever adds such a text later.

`quote()` also removes a trap with NULL. Under the cast, a NULL value in a row makes `sqlite3_column_text` return a null pointer, and assigning that to a string is undefined behaviour. Under the new query such a row gives the word `NULL` without quotes, which a check can compare and a failure message can print. I have no reason to think that the store writes NULL, but a helper that inspects a faulty file should survive one.

For the step, I keep its result in a variable and, when it is not `SQLITE_ROW`, expect it to be `SQLITE_DONE`. Take a read of an unwritten `sound` that meets `SQLITE_BUSY`: today the helper returns `std::nullopt` silently, and a check for an absent key succeeds. With the new expectation the helper still returns `std::nullopt`, but it records a failure that names the key and gives SQLite's message. The bind gets the same treatment. I use `EXPECT_EQ` here because the helper returns a value, which rules out the `ASSERT` macros, and because its `sqlite3_prepare_v2` call is already checked that way. The statement is still finalized on each of these paths.

The stricter step should not make the present tests fragile. Preparing the query already has to read the schema from the same file, and a failure there is already reported, so a file that cannot be read at that moment mostly shows up before the step. The tests also flush or close the store before they look, so its writer should be idle by then.

With the type in view, one case deserves a test of its own: a refused write that gives a key another type than the file holds. I start with the text `old` under `continuedata` and the integer 0 under `continue`, then write the integer 5 and the text `now text` while the fault is on. After the fault ends the file must still give `'old'` and `0`, and after the next successful write it must give `5` and `'now text'`. As a `RefusedWriteTest` case it runs for the locked file and for the full disk alike.

A plain test without any fault pins down what reaches the file for both types: 250, a negative number, an ordinary text and an empty text, plus a key that was never written. The empty text is the interesting one, since `''` and an absent key must not look the same. I deliberately leave out a text made only of digits. Whether SQLite keeps such a text as text depends on the declared type of the column, and I would have to check the table definition before asserting anything about it.

The read-only test has a gap of the same nature. It writes `best`, `continuedata` and `sound` while the file cannot be written, and then claims that the file is left as it was, but it looks only at `best`. I add the other two: `continuedata` must still be `'saved'`, not the empty text that was kept in memory, and `sound` must have no row. The check for `sound` benefits directly from the stricter step, because an error can no longer pass for a missing row.

In the all-or-nothing test only the expected texts gain quotes, but the checks say more than before. The flag `continue` must now be the integer 0 after the rollback and the integer 1 after the later write, so a batch that landed with the flag turned into text would be caught. What I do not pin down is the helper's own failure report, since provoking a failed step after a successful prepare would need a fault aimed at that moment, and the expectation itself is simple enough to read.

@@ -339,7 +339,9 @@
             file.str(), [this](const std::string& line) { warnings.push_back(line); });
     }
 
-    // What another program reading the file finds under `key` (as text), past every fault.
+    // What another program reading the file finds under `key`, past every fault. The value comes as
+    // an SQL literal, so a number reads 250 and a text reads '250'. Empty only when the file was
+    // read and has no such key; a read that fails also fails the test.
     std::optional<std::string> OnDisk(const std::string& key) const {
         // Opened through the real file layer, by name, so a fault that is still switched on does
         // not affect this read. Read-only mode also keeps it from creating a missing file.
@@ -351,18 +353,25 @@
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
         EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_stmt* stmt = nullptr;
-        // The cast lets numbers and text be compared alike: a stored 250 comes back as "250". The
-        // type is therefore not checked here.
-        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT CAST(value AS TEXT) FROM settings WHERE key = ?1",
-                                     -1, &stmt, nullptr),
+        // quote() keeps the type visible, which a cast to text would hide: a number saved as text
+        // reads as the fallback in the game, so it must not pass for the number here. A single
+        // quote inside a text comes back doubled, and a NULL comes back as the bare word NULL.
+        EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT quote(value) FROM settings WHERE key = ?1", -1,
+                                     &stmt, nullptr),
                   SQLITE_OK)
             << sqlite3_errmsg(raw);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // An unbound key is NULL and matches no row, which would look like an absent key.
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << key << ": " << sqlite3_errmsg(raw);
         std::optional<std::string> value;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
             // The text belongs to the statement and is gone after finalize, so it is copied first.
-            // A key with no row leaves the result empty.
             value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else {
+            // Only a query that ran to its end shows that the key has no row. A busy file or a
+            // read error says nothing about the key.
+            EXPECT_EQ(step, SQLITE_DONE) << key << ": " << sqlite3_errmsg(raw);
         }
         // Must come before the connection closes: sqlite3_close refuses while a statement is still
         // open.
@@ -469,10 +478,35 @@
     store->Flush();
     EXPECT_EQ(store->waitingWrites(), 0u);
     EXPECT_EQ(OnDisk("best"), "250");
-    EXPECT_EQ(OnDisk("continuedata"), "1-9-+4+++");
+    EXPECT_EQ(OnDisk("continuedata"), "'1-9-+4+++'");
     EXPECT_EQ(OnDisk("continue"), "1");
     EXPECT_EQ(OnDisk("sound"), "0");
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A refused value may have another type than the one the file still holds under its key.
+TEST_P(RefusedWriteTest, ValueThatChangedItsTypeLandsAsTheNewOne) {
+    auto store = Open();
+    store->SetString("continuedata", "old");
+    store->SetInt("continue", 0);
+    store->Flush();
+    Begin();
+    // Each key changes to the other type, so both directions are covered.
+    store->SetInt("continuedata", 5);
+    store->SetString("continue", "now text");
+    store->Flush();
+    EXPECT_EQ(store->GetInt("continuedata"), 5);
+    EXPECT_EQ(store->GetString("continue"), "now text");
+    End();
+    // Until the next write the file keeps the old values in their old types.
+    EXPECT_EQ(OnDisk("continuedata"), "'old'");
+    EXPECT_EQ(OnDisk("continue"), "0");
+
+    store->SetInt("sound", 1);
+    store->Flush();
+    EXPECT_EQ(store->waitingWrites(), 0u);
+    EXPECT_EQ(OnDisk("continuedata"), "5");
+    EXPECT_EQ(OnDisk("continue"), "'now text'");
 }
 
 // Closing the game is the last chance for values the file refused during play.
@@ -529,6 +563,9 @@
     // Closed with the fault still on: the values kept in memory are lost and the file keeps 40.
     store.reset();
     EXPECT_EQ(OnDisk("best"), "40") << "the file is left as it was";
+    // The batch must not have reached the file either: neither its empty text nor its new key.
+    EXPECT_EQ(OnDisk("continuedata"), "'saved'");
+    EXPECT_EQ(OnDisk("sound"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReadOnlyStoreTest,
@@ -557,7 +594,7 @@
     store->Flush();
     // ABORT undoes only the refused statement, so finding the old text shows that the store rolled
     // back the whole transaction.
-    EXPECT_EQ(OnDisk("continuedata"), "old");
+    EXPECT_EQ(OnDisk("continuedata"), "'old'");
     EXPECT_EQ(OnDisk("continue"), "0");
     EXPECT_EQ(store->GetString("continuedata"), "new");
     EXPECT_EQ(store->GetInt("continue"), 1);
@@ -567,8 +604,23 @@
     // Any later write carries the refused batch with it, now that the trigger is gone.
     store->SetInt("best", 3);
     store->Flush();
-    EXPECT_EQ(OnDisk("continuedata"), "new");
+    EXPECT_EQ(OnDisk("continuedata"), "'new'");
     EXPECT_EQ(OnDisk("continue"), "1");
 }
 
+// With no fault at all: a value saved as the other type would read as the fallback at the next
+// start, so the file must hold numbers as numbers and texts as texts.
+TEST_F(SqliteStoreFaultTest, NumbersAndTextsReachTheFileAsSuch) {
+    auto store = Open();
+    store->SetMany({{"best", 250}, {"low", -4}, {"continuedata", "1,2,3"}, {"empty", ""}});
+    store->Flush();
+    EXPECT_EQ(store->waitingWrites(), 0u);
+    EXPECT_EQ(OnDisk("best"), "250");
+    EXPECT_EQ(OnDisk("low"), "-4");
+    EXPECT_EQ(OnDisk("continuedata"), "'1,2,3'");
+    // An empty text has a row of its own, unlike a key that was never written.
+    EXPECT_EQ(OnDisk("empty"), "''");
+    EXPECT_EQ(OnDisk("sound"), std::nullopt);
+}
+
 }  // namespace
